A process that claims its node file while another process has it locked retries for a fixed second. A sweeper that is stopped or starved can need longer, and a supervised start may prefer to fail at once. The report afterwards names neither the wait nor the holder, and can carry an unrelated errno.

Let UVELHOST_CLAIM_WAIT set the wait in milliseconds, from 0 (one attempt) to 600000. Unset or empty keeps one second; any other value is reported and also means one second. Failures unrelated to another process should not wait beyond a second, and long waits should poll less often. A timeout report should add the time waited and the holder's process number, if known.

Claim opens this node's file, tries to lock and truncate it, and repeats that until a deadline that lies PATIENCE, so 1000 ms, after the start. The comments give the reason: whoever sweeps a dead process of the same number holds the file while it unlinks two names. The number is compiled in, and nothing outside the program can change it.

One second suits a sweeper that runs normally. A sweeper that is stopped by a signal, sits under a debugger or gets no processor time keeps its lock for as long as that lasts, and then the claim fails although waiting longer would have worked. The opposite wish is just as reasonable: a supervisor that restarts processes itself may want the refusal immediately. The exchange joins only if Claim succeeds, so this wait decides whether a process takes part at all.

The report has a second weakness. It prints strerror(errno) after the loop, but by then close and sleep_for have run, and either may have changed errno. There is also a case in which errno is never set: LockFresh returns false for a file whose link count is 0, although both fcntl and fstat have succeeded. The printed text then belongs to some earlier call.

I make the wait a setting in the environment, because FolderName already takes UVELHOST_RUN_DIR from there through secure_getenv. A parameter on Claim would change the class's interface and force each caller to find a value. Using secure_getenv again means that a privileged run ignores the variable and keeps the default, just as it does for the folder.

Patience reads UVELHOST_CLAIM_WAIT and returns PATIENCE when the variable is unset or empty. Otherwise std::from_chars has to consume the entire text, and the number may be at most 600000, which is ten minutes. I prefer from_chars to strtoul because strtoul skips leading blanks and accepts a minus sign, so "-5" would turn into a huge number. With from_chars into an unsigned, "-5", "2s" and "99999999999" are all refused.

A refused value gets a line of its own, and the claim goes on with 1000 ms. Failing the claim because of a typing error would be harsh, and ignoring the error silently would leave someone wondering why the setting has no effect. The value is checked on each claim that gets past Open, even if the file turns out to be free, so a mistake shows up at the first start and not only on the day of a conflict.

Take UVELHOST_CLAIM_WAIT=0 while another process holds the file. The present lines ignore the variable and retry for about a second. The new ones make one attempt, see that 0 ms waited is not less than the limit of 0 ms, and return false without sleeping. With 5000 and a sweeper that lets go after three seconds, the present lines have given up after one second, whereas the new ones get the lock shortly after the third.

The order inside the loop matters for this. Today the sleep comes before the check of the deadline, so the last pause is never followed by an attempt. I check the time right after a failed attempt and sleep for no longer than what is left, which means that a final attempt is made when the wait runs out. For the default this adds at most one attempt at the end.

A longer wait raises the question of polling. Trying every millisecond is fine for one second, but over ten minutes it would mean hundreds of thousands of opens. I keep PAUSE for the first second, so the default setting polls at the pace it has now, and go over to LONG_PAUSE, 20 ms, after that. Doubling the pause from the start would also work, but it would make the ordinary short conflict slower to resolve. Blocking in F_SETLKW would avoid polling, but it has no timeout of its own and would need a signal or a helper thread.

Not every failure goes away when another process lets go. If the file system cannot lock, or ftruncate fails, ten minutes of retrying only delays the message. MayPass therefore accepts EACCES and EAGAIN, the two values that POSIX allows for a conflicting lock, and ESTALE for a swept file. For any other reason the limit is the smaller of the configured wait and PATIENCE, so such a failure still gets its second by default and never more.

For this to work, LockFresh has to leave a dependable errno, so it sets ESTALE itself when the link count is 0. Its result stays the same in each case. Claim copies errno right after the failed attempt, before it reads the clock or closes the descriptor. The other use of LockFresh, on files of dead nodes, probably only looks at the result, so the new errno value should not matter there.

When the wait is over, Holder asks with F_GETLK who stands in the way, and it does so before the descriptor is closed. The answer can be empty: the lock may have been released in the meantime, or the failure had nothing to do with a lock. The kernel can also give a number that is not positive, for instance for a holder outside this process's pid namespace. In those cases the report leaves the holder out instead of naming process 0.

Suppose node 4711 finds its file locked by process 4690 for the entire default wait. If errno survives, today's line ends in "4711.node: Resource temporarily unavailable". The new line continues with "after 1000 ms, held by process 4690". I keep the beginning as it is, so anything that searches for it still matches, and a failing openat is reported with exactly the text it has now.

A test should hold the write lock in a forked child, because a process never conflicts with its own fcntl locks. With the variable at 0, Claim should return false well within a second; with 5000 and a child that exits after 1500 ms, it should succeed. A third case sets the variable to "2s" with the file free and expects the claim to succeed. It is also worth checking that the report names the child's pid, if the tests have a way to capture reports.

@@ -5,6 +5,9 @@
  * of that number; a file found unlocked is locked by the reader and swept with its socket. Claim
  * must come before Publish, and a forked child carries own_file_ without its lock, which Leave
  * handles by comparing own_node_ with getpid.
+ *
+ * Claim waits while another process holds the file: one second, or as many milliseconds as
+ * $UVELHOST_CLAIM_WAIT says, from 0 (a single attempt) to 600000.
  */
 #include "ipc/node_folder.h"
 
@@ -13,6 +16,7 @@
 #include "ipc/message.h"
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,10 +53,46 @@
     return lock;
 }
 
+/* The process whose lock keeps this one from locking the file, 0 when there is none or its number is not known. */
+pid_t Holder(int file) {
+    struct flock lock = WholeFile(F_WRLCK);
+    if (fcntl(file, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return 0;
+    // The number is not positive when the holder cannot be named, as with one in a foreign pid
+    // namespace.
+    return lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
+/* Whether a failure to lock a node's file is over once another process is done with the file. */
+bool MayPass(int reason) {
+    // POSIX allows both EACCES and EAGAIN for a conflicting lock; ESTALE is LockFresh's word for a
+    // file that was swept away.
+    return reason == EACCES || reason == EAGAIN || reason == ESTALE;
+}
+
 // Three 8-digit hex fields, two spaces and a newline: 8+1+8+1+8+1 = 27 bytes per component.
 constexpr std::size_t LINE = 27;                    /* "%08x %08x %08x\n" */
 constexpr std::chrono::milliseconds PATIENCE{1000}; /* with whoever sweeps: it holds a file while it unlinks two */
-constexpr std::chrono::milliseconds PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PATIENCE{600000}; /* that can be asked for */
+constexpr std::chrono::milliseconds PAUSE{1};                 /* between attempts, as long as PATIENCE lasts */
+constexpr std::chrono::milliseconds LONG_PAUSE{20};           /* and after that */
+
+/* How long Claim waits for a file that another process holds. */
+std::chrono::milliseconds Patience() {
+    // As with the folder, privileged runs do not see the variable and keep the default.
+    const char *text = secure_getenv("UVELHOST_CLAIM_WAIT");
+    if (text == nullptr || *text == '\0')
+        return PATIENCE;
+    // from_chars takes neither blanks nor a sign here, and the whole text has to be the number.
+    const char *const end = text + std::strlen(text);
+    unsigned wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error == std::errc() && stop == end && wait <= LONGEST_PATIENCE.count())
+        return std::chrono::milliseconds(wait);
+    ReportText("UVELHOST_CLAIM_WAIT=%.64s: must be a number of milliseconds from 0 to %lld, using %lld", text,
+               static_cast<long long>(LONGEST_PATIENCE.count()), static_cast<long long>(PATIENCE.count()));
+    return PATIENCE;
+}
 
 struct FolderCloser {
     void operator()(DIR *folder) const { closedir(folder); }
@@ -98,13 +139,21 @@
     return path_ + "/" + SocketName(node);
 }
 
-/* A file that was swept away between opening and locking it is nobody's any more. */
+/* A file that was swept away between opening and locking it is nobody's any more. After a failure errno tells the
+ * reason, which is ESTALE for such a file. */
 bool NodeFolder::LockFresh(int file) const {
     struct flock lock = WholeFile(F_WRLCK);
     struct stat about = {};
-    // F_SETLK does not wait, so a lock held by another process fails at once; a link count of 0
-    // means the file was unlinked after it was opened.
-    return fcntl(file, F_SETLK, &lock) == 0 && fstat(file, &about) == 0 && about.st_nlink != 0;
+    // F_SETLK does not wait, so a lock held by another process fails at once.
+    if (fcntl(file, F_SETLK, &lock) != 0 || fstat(file, &about) != 0)
+        return false;
+    // A link count of 0 means the file was unlinked after it was opened. No call has failed then,
+    // so errno has to be set here.
+    if (about.st_nlink == 0) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
 }
 
 bool NodeFolder::Claim() {
@@ -112,24 +161,39 @@
         return true;
     if (!Open())
         return false;
-    // Retries for up to PATIENCE in 1 ms steps while another process holds the file, such as one
-    // sweeping a dead process of the same number.
-    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    do {
+    // Retries while another process holds the file, such as one sweeping a dead process of the same
+    // number. The time is checked after each failed attempt, so a wait of 0 still makes one.
+    const std::chrono::milliseconds patience = Patience();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
         const int file = openat(folder_, FileName(SelfNode()).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file < 0)
-            break;
+        if (file < 0) {
+            ReportText("%.512s/%u.node: %s", path_.c_str(), SelfNode(), std::strerror(errno));
+            return false;
+        }
         // Truncating removes the components a dead process of the same number left behind.
         if (LockFresh(file) && ftruncate(file, 0) == 0) {
             own_file_ = file;
             own_node_ = SelfNode();
             return true;
         }
+        const int reason = errno; /* before close and the sleep can change it */
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // A failure that no other process can end is not worth more than the usual wait.
+        const std::chrono::milliseconds limit = MayPass(reason) ? patience : std::min(patience, PATIENCE);
+        if (waited >= limit) {
+            const pid_t holder = Holder(file);
+            close(file);
+            const std::string held = holder != 0 ? ", held by process " + std::to_string(holder) : "";
+            ReportText("%.512s/%u.node: %s after %lld ms%s", path_.c_str(), SelfNode(), std::strerror(reason),
+                       static_cast<long long>(waited.count()), held.c_str());
+            return false;
+        }
         close(file);
-        std::this_thread::sleep_for(PAUSE);
-    } while (std::chrono::steady_clock::now() < deadline);
-    ReportText("%.512s/%u.node: %s", path_.c_str(), SelfNode(), std::strerror(errno));
-    return false;
+        // Never sleeps past the limit, so that the last attempt is made when the wait runs out.
+        std::this_thread::sleep_for(std::min(limit - waited, waited < PATIENCE ? PAUSE : LONG_PAUSE));
+    }
 }
 
 void NodeFolder::Leave() {
